When a main-queue work item serves a nested event loop, for instance through QtMainQueue::runUntil, work posted before that loop began stays stuck until it ends, while newer work overtakes it. Posted work should still run there, in posting order, so such waits can finish.

drain() takes the wake-up, swaps the whole of m_work into the local deque due, and then runs the items one after another. That is correct only while no item returns to the event loop. If an item serves a nested loop, the items behind it sit in a local variable of the outer drain() call, where a nested drain() cannot reach them. The queue looks empty, and the wake-up has already been consumed.

Suppose A, B and C are queued, and A calls runUntil with a 2000 ms timeout, waiting for a flag that B sets. Today due holds all three items and m_work is empty, so the nested loop has no way to run B, and runUntil returns false after the timeout. If another thread posts D meanwhile, the nested drain() runs D before B and C. This breaks the promise that MainQueue makes to its callers: work runs on the main thread, in order.

The waiting items therefore have to stay in m_work until their turn comes. I count what is queued at the start, then take one item at a time under the mutex and run it with the mutex released. Keeping the items there is not enough, because the descriptor has been drained. So whenever something is still waiting, I signal m_wake before running the item. In the example, A starts with B and C queued and the wake-up pending; the nested drain() runs B and then C, and the wait can end. Back in the outer call the queue is empty, so it returns. Running just one item per activation would also work, but a single pass would no longer run everything posted up to now, so I keep the batch.

The last signal of a batch can cause one activation that finds nothing, which is harmless: the count is zero and the loop does not start. If newer work arrives after a nested loop has emptied the queue, the outer call may run it within its remaining count, still in order. New work that arrives at an empty queue relies on post() signalling in that case, which still has to be checked. A test should queue A, B and C, let A wait for B through runUntil, and expect true, with B starting before C. A second one should post D from inside A and expect it after C.

@@ -1,5 +1,6 @@
 #include "App/QtMainQueue.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -48,16 +49,29 @@
 
     int fd() const { return m_wake.fd(); }
 
-    // Main thread: runs what was posted up to now, in order.
+    // Main thread: runs what was posted up to now, in order. Work may serve a nested event loop:
+    // what still waits stays in the queue, with the wake-up pending, so that loop can run it.
     void drain()
     {
         m_wake.drain();
-        std::deque<MainQueue::Work> due;
+        std::size_t due = 0;
         {
             std::lock_guard lock(m_mutex);
-            due.swap(m_work);
+            due = m_work.size();
         }
-        for (const auto& work : due) {
+        for (; due > 0; --due) {
+            MainQueue::Work work;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_work.empty()) {
+                    return;  // a nested event loop has run the rest
+                }
+                work = std::move(m_work.front());
+                m_work.pop_front();
+                if (!m_work.empty()) {
+                    m_wake.signal();
+                }
+            }
             // Main-thread work reports its own failures; one that escapes must not reach the Qt
             // event loop.
             callGuarded("main queue: work item", work);
